The messages that come with imageop.error are too thin to act on. "String has incorrect length" gives neither the length received nor the length needed, and it also appears when the real fault is a negative width or height. The pixel size errors and scale's "Negative image size" likewise omit the rejected values. Please have these messages report the values involved, including the bits per pixel assumed for a length mismatch, and say plainly when an image is too big for any string. Keep the exception, the conditions that raise it and the current wording as the start of each message.

The length check, check_length, receives len, w, h and a precomputed expected byte count, and it folds three conditions into one test. If w is negative, h is negative or len differs from expected, it raises the fixed text "String has incorrect length". The function holds all the numbers that explain the failure, but it discards them. The pixel size checks and the negative size check in scale have the same weakness, because they pass a constant string to image_error and never mention the value they reject.

A tovideo call shows the cost. With size 4, w 4, h 3 and a string of 12 bytes, the expected length is 48, and the script sees only "String has incorrect length". The likely mistake is passing one-byte pixels where four-byte pixels were declared. With my change the message reads "String has incorrect length: got 12 bytes, a 4 x 3 image with 32 bits per pixel needs 48". The factor of four and the assumed pixel format are then both obvious.

Negative dimensions are worse, because the present text is misleading there. Take check_sized_image with size 1, w -4, h -3 and 12 bytes. The product of the dimensions is 12, so the length does equal expected, and the call is refused only because of the signs. Blaming the length sends the reader to the wrong argument. I test the signs first and report "String has incorrect length: negative dimension in -4 x -3". The old wording stays at the front because it is the text that scripts know today.

To name the pixel format, check_length needs the bits per pixel and not just a byte total. I could add bits as a fifth parameter beside expected, but then each caller would pass two values that must agree. It is cleaner for check_length to take bits and compute the expected length itself with image_bytes. The function therefore has to move below image_bytes. new_image already has in_bits to pass, while check_sized_image and tovideo pass size * 8. For bits of 8 or more, image_bytes returns times(n, bits / 8), so those two callers get the same byte count as from times(pixels(w, h), size). A size of 2 now brings 16 bits into image_bytes. Its arithmetic already handles that value, but its comment lists only 1, 2, 4, 8 and 32, so the comment needs 16 as well.

Very large dimensions need their own wording. times saturates at INT64_MAX, so printing expected blindly could show a number that is not the real size. Whenever expected exceeds MAX_STRING_SIZE, no string can match anyway, so I say that no string can hold the image and give the dimensions and the bits. For example, 100000 x 100000 at 32 bits would need 40000000000 bytes and takes this branch. In the remaining branch expected is at most MAX_STRING_SIZE, which is below INT32_MAX, so casting it to int for %d is safe.

For the formatting I use error_format from core/error.h, which the file already includes. It builds the message printf-style, grows it as needed and returns a null pointer constant, so it fits directly into the return statements in scale and tovideo. Making image_error variadic would only duplicate it. Once these messages go through error_format, image_error has no remaining purpose, so I remove it. The exception object is still ImageopError.

The set of accepted inputs does not change. A call passes the length check exactly when both dimensions are non-negative and len equals the computed size, as before. The pixel size is still checked before the length, and scale still checks the source image before newx and newy. What a caller can notice is the longer text: a script that compares the whole message for equality would have to compare its beginning instead.

Tests should pin the exact text for a plain mismatch such as the 12-byte tovideo call, for two negative dimensions whose product matches the length, and for an image beyond the string limit. A size of 3 should give "Size should be 1, 2 or 4, not 3" from check_sized_image and "Size should be 1 or 4, not 3" from tovideo. Scaling a valid image to -1 by 5 should give "Negative image size: -1 x 5". It is also worth checking that a correct two-byte image still passes, since that is the case that newly goes through image_bytes.

@@ -27,19 +27,6 @@
 
 using uchar = unsigned char;
 
-std::nullptr_t image_error(const char* message) {
-  error_set_text(ImageopError, message);
-  return nullptr;
-}
-
-/// True when the string length is `expected` bytes; the dimensions must not
-/// be negative.  Otherwise raises "String has incorrect length".
-bool check_length(int len, int w, int h, int64_t expected) {
-  if (w >= 0 && h >= 0 && int64_t(len) == expected) return true;
-  image_error("String has incorrect length");
-  return false;
-}
-
 /// A new string of `n` zero bytes.
 Ref<> new_bytes(int64_t n) {
   if (n > MAX_STRING_SIZE) return error_no_memory();
@@ -56,19 +43,43 @@
 /// matches no string and cannot be allocated.
 inline int64_t times(int64_t n, int64_t m) { return n > INT64_MAX / m ? INT64_MAX : n * m; }
 
-/// Bytes taken by `n` pixels of `bits` bits each (1, 2, 4, 8 or 32); packed
-/// formats round up to whole bytes.
+/// Bytes taken by `n` pixels of `bits` bits each (1, 2, 4, 8, 16 or 32);
+/// packed formats round up to whole bytes.
 int64_t image_bytes(int64_t n, int bits) {
   if (bits >= 8) return times(n, bits / 8);
   int per_byte = 8 / bits;
   return (n + per_byte - 1) / per_byte;
 }
 
+/// True when a w x h image of `bits` per pixel takes exactly `len` bytes; the
+/// dimensions must not be negative.  Otherwise raises "String has incorrect
+/// length: " followed by the values that do not fit.
+bool check_length(int len, int w, int h, int bits) {
+  if (w < 0 || h < 0) {
+    error_format(ImageopError, "String has incorrect length: negative dimension in %d x %d", w, h);
+    return false;
+  }
+  int64_t expected = image_bytes(pixels(w, h), bits);
+  if (int64_t(len) == expected) return true;
+  if (expected > MAX_STRING_SIZE) {  // perhaps saturated: not worth printing
+    error_format(ImageopError,
+                 "String has incorrect length: no string can hold a %d x %d image "
+                 "with %d bits per pixel",
+                 w, h, bits);
+  } else {
+    error_format(ImageopError,
+                 "String has incorrect length: got %d bytes, a %d x %d image "
+                 "with %d bits per pixel needs %d",
+                 len, w, h, bits, static_cast<int>(expected));
+  }
+  return false;
+}
+
 /// Checks a w x h image of `in_bits` per pixel held in `len` bytes and makes
 /// the zeroed result of `out_bits` per pixel; null with an error set
 /// otherwise.
 Ref<> new_image(int len, int w, int h, int in_bits, int out_bits) {
-  if (!check_length(len, w, h, image_bytes(pixels(w, h), in_bits))) return nullptr;
+  if (!check_length(len, w, h, in_bits)) return nullptr;
   return new_bytes(image_bytes(pixels(w, h), out_bits));
 }
 
@@ -87,10 +98,10 @@
 /// Checks the pixel size (1, 2 or 4 bytes) and the length of a w x h image.
 bool check_sized_image(int len, int size, int w, int h) {
   if (size != 1 && size != 2 && size != 4) {
-    image_error("Size should be 1, 2 or 4");
+    error_format(ImageopError, "Size should be 1, 2 or 4, not %d", size);
     return false;
   }
-  return check_length(len, w, h, times(pixels(w, h), size));
+  return check_length(len, w, h, size * 8);
 }
 
 Ref<> imageop_crop(Object*, Object* args) {
@@ -122,7 +133,8 @@
   int len, size, w, h, newx, newy;
   if (!getargs(args, "(s#iiiii)", &cp, &len, &size, &w, &h, &newx, &newy)) return nullptr;
   if (!check_sized_image(len, size, w, h)) return nullptr;
-  if (newx < 0 || newy < 0) return image_error("Negative image size");
+  if (newx < 0 || newy < 0)
+    return error_format(ImageopError, "Negative image size: %d x %d", newx, newy);
   Ref<> rv = new_bytes(times(pixels(newx, newy), size));
   if (!rv) return nullptr;
   uchar* out = out_bytes(rv);
@@ -142,8 +154,9 @@
   const char* cp;
   int len, size, w, h;
   if (!getargs(args, "(s#iii)", &cp, &len, &size, &w, &h)) return nullptr;
-  if (size != 1 && size != 4) return image_error("Size should be 1 or 4");
-  if (!check_length(len, w, h, times(pixels(w, h), size))) return nullptr;
+  if (size != 1 && size != 4)
+    return error_format(ImageopError, "Size should be 1 or 4, not %d", size);
+  if (!check_length(len, w, h, size * 8)) return nullptr;
   Ref<> rv = new_bytes(len);
   if (!rv) return nullptr;
   uchar* out = out_bytes(rv);
